In the project map window, the "Public Members" and "Project Files" check boxes have no visible effect once the "More Info" report is in the tree. The user ticks a box, nothing happens, and "More Info" has to be pressed again. Changing either box, by hand or from code, should redo the report at once while the tree still shows it, and leave the focus on the control that had it. Before "More Info" has been used, during a map build, or when the tree shows something else, the boxes should only hold their setting. Both boxes also need a tool tip tying them to "More Info".

The two check boxes are set up with a caption and a position, and connectEvents gives them no handler. A change of either box therefore only changes its Value. That value probably enters the report when AppendMembersReport collects its request, and cmdFull_Click is the path I know that calls it. So the tree can show a report that no longer agrees with the boxes above it.

Take a user who presses "More Info" with chkPubl unchecked and then ticks it. Today the Value becomes vbChecked and the tree stays as it was until "More Info" is pressed again. With the new handler, the same tick runs cmdFull_Click, so the report is rebuilt with the box's new value. Unticking the box works the same way in the other direction. CheckBox raises Click whenever its value changes, so a setValue call from code has the same effect as a mouse click.

The simplest solution would be to connect both boxes to cmdFull_Click permanently in connectEvents. That is wrong, because ticking a box before "More Info" has been used would start the full report, which searches callers with BuildCallerTree(9). Users need to be able to choose their settings first. The window also sets a box itself when it opens, and that must not start a report either. The boxes should act only on a report that is already there.

The flag bFull says that a report has been made, but not that the tree still shows it. The project map goes into the same tree, and a build that was stopped probably leaves part of a map there without setting bMapBuilt. I therefore want to ask the tree itself. ucListBox offers contentGeneration, which changes whenever the text is replaced, and its documentation describes this very use: a host can tell whether the view still shows what it put there.

The generation has to be remembered somewhere, and a captured value is enough, so the class needs no new field. At the end of cmdFull_Click, once the report is complete, I take the generation into a lambda and give that lambda to both boxes. Suppose the value is 7 at that moment. A tick while it is still 7 redoes the report, and the handlers are then replaced with ones that hold the newer value. If a map build has cleared the tree in the meantime and the value is 8, the tick returns without touching the map.

Replacing a handler while it runs is safe here. Control::raise copies the handler before calling it and says in its comment that the handler may replace itself. The lambda captures only the form pointer and a number, so the running copy does not depend on the std::function it came from. It also checks bBusy, bMapBuilt and bFull. With these it stays quiet during a build, over a finished map, and when the window is being opened for another procedure, provided that opening resets bFull first, which I expect it does.

Unloading needs separate care. The controls' std::function members survive an unload, while the tree's widget is created anew and its generation may start counting again. An old handler could then match a new, empty tree by accident. Since connectEvents is part of setting up the window on each load, I clear both handlers there. After that, the boxes are inert until "More Info" has put a report into the new tree.

Focus is the other detail. After filling the tree, the report code calls focusTree, which suits a button press but not a check box. Someone who toggles chkPubl with the space bar and wants to move on to chkFiles would find the focus in the tree. I note ActiveControl before the report is redone and give the focus back afterwards through a small helper. The helper accepts a null control and ignores a failed SetFocus, just as focusTree tolerates one. The comment on focusTree has to mention this exception.

I considered taking the focus call out of the report code and leaving it to the callers. That would change more of the existing path for "More Info" without any gain for the user, so I prefer to restore the focus. The redone report should start at its first line, as a fresh one does. I leave that alone, because lines move when a section appears or disappears. The tool tips say that the boxes belong to "More Info", which otherwise has to be guessed.

A test should press "More Info", change chkPubl, and compare the tree with what a second press gives for the same setting, and then do the same for chkFiles. It should also check that a change before "More Info" leaves the caller tree alone, and that a change over a built project map leaves the map and mapBuilt as they are. A last case should put the focus on a box, toggle it, and expect ActiveControl to be that box still.

@@ -32,6 +32,18 @@
 constexpr double MinimumTreeWidth = 3000;
 constexpr double MinimumTreeHeight = 1500;
 
+// Gives the focus back to the control that had it; null when none had.
+void restoreFocus(forms::Control *control)
+{
+    if (!control)
+        return;
+    try {
+        control->SetFocus();
+    } catch (const std::exception &) {
+        // The focus stays where it is.
+    }
+}
+
 vbide::VBComponents &activeComponents(vbide::VBComponents &vcs)
 {
     vbide::VBProject *project = vcs.Parent();
@@ -72,8 +84,10 @@
     lblRes.Move(120, 345, 5475, 225);
     lblRes.setFontBold(true);
     chkPubl.setCaption(QStringLiteral("Public Members"));
+    chkPubl.setToolTipText(QStringLiteral("Include public members in More Info"));
     chkPubl.Move(5730, 45, 2085, 240);
     chkFiles.setCaption(QStringLiteral("Project Files"));
+    chkFiles.setToolTipText(QStringLiteral("Include project files in More Info"));
     chkFiles.Move(5730, 330, 1845, 240);
     cmdFull.setCaption(QStringLiteral("More Info"));
     cmdFull.setToolTipText(QStringLiteral("Shows more information about Module and files"));
@@ -120,6 +134,10 @@
 void frmMap::connectEvents()
 {
     cmdFull.onClick = [this] { cmdFull_Click(); };
+    // The check boxes act on a shown report only: cmdFull_Click connects them.
+    // A handler from before an unload knows nothing of the new tree.
+    chkPubl.onClick = nullptr;
+    chkFiles.onClick = nullptr;
     OKButton.onClick = [this] { OKButton_Click(); };
     CancelButton.onClick = [this] { CancelButton_Click(); };
     cmdAllMap.onClick = [this] { cmdAllMap_Click(); };
@@ -241,6 +259,20 @@
     ShowCallerTree(sProc);
     AppendMembersReport();
     bFull = true;
+    // From here on a change of a check box redoes the report, as long as the
+    // tree still shows this one and no build runs. The control that had the
+    // focus keeps it: the user may be going from one box to the other.
+    const auto redoReport = [this, shown = ucTree.contentGeneration()] {
+        if (bBusy || bMapBuilt || !bFull)
+            return;
+        if (ucTree.contentGeneration() != shown)
+            return;
+        forms::Control *focused = ActiveControl();
+        cmdFull_Click(); // connects the boxes to the new report
+        restoreFocus(focused);
+    };
+    chkPubl.onClick = redoReport;
+    chkFiles.onClick = redoReport;
 }
 
 void frmMap::AppendMembersReport()
@@ -263,7 +295,8 @@
     focusTree();
 }
 
-// The focus follows a new tree when the window can take it.
+// The focus follows a new tree when the window can take it; after a report that
+// a check box redid, the control that had the focus gets it back.
 void frmMap::focusTree()
 {
     try {
